When a plot folder holds many entries that cannot be read, its scan adds one warning for each, so one bad folder can bury the other warnings. List a handful individually, then give one warning with the folder's total and the latest error.

In `scan_folder`, the branch for `!entry->ok()` pushes a "Cannot read directory entry in" warning and continues, with no bound on how often this happens. The number of warnings therefore equals the number of failed entries. A folder on a failing disk or a flaky share can probably refuse a large part of its entries. The activity log keeps at most 500 lines, so if these warnings end up there, which is likely, one such folder pushes out everything else. The user also never gets a count, although the count shows how incomplete the scan is.

I keep the first five failures exactly as they are, because their texts are the most useful detail and small cases should read as before. Every failure is counted, and its text replaces the previous one in `last_error`. After the loop, a folder with more than five failures gets one further warning with the total and that last error. Stopping the listing at the limit would be simpler, but it would lose readable plot files that come after the bad entries, so the loop still continues. Keeping only the first failure would hide cases where a few entries fail for different reasons.

Suppose `/p` has 1000 entries that fail with "I/O error". At present that gives 1000 copies of "Cannot read directory entry in /p: I/O error". With the limit it gives five of them, followed by "Cannot read a total of 1000 directory entries in /p; last error: I/O error". With two failures, both versions give the same two warnings and no total.

The boundary matters: five failures give five warnings and no total, while six give five plus the total. The total includes the entries already listed, so it is always at least six and the plural is always right. The step counter still advances for failed entries, so a long run of errors keeps counting as progress. A test should pin down five and six failures, and also check that a plot file listed after the sixth failure is still recorded. Producing failing entries on demand probably needs support in the platform layer, which still has to be checked.

@@ -28,6 +28,9 @@
 constexpr std::uint64_t kYieldEvery = 256;
 // Once three subfolders holding plots are found, no more subfolders are opened.
 constexpr std::size_t kNestedFolderLimit = 3;
+// A folder's first unreadable entries get a warning each; past this many, one warning gives the
+// total.
+constexpr std::uint64_t kEntryWarningLimit = 5;
 
 std::uint64_t elapsed_ms(Instant since) {
   return static_cast<std::uint64_t>(
@@ -153,11 +156,17 @@
     scan.warnings.push_back("Cannot read plot directory " + path + ": " + listing.error());
   } else {
     YieldCounter yield;
+    std::uint64_t unreadable = 0;
+    std::string last_error;
     while (auto entry = listing.value().next()) {
       step(steps);
       yield.before_entry();
       if (!entry->ok()) {
-        scan.warnings.push_back("Cannot read directory entry in " + path + ": " + entry->error());
+        ++unreadable;
+        last_error = entry->error();
+        if (unreadable <= kEntryWarningLimit) {
+          scan.warnings.push_back("Cannot read directory entry in " + path + ": " + last_error);
+        }
         continue;
       }
       const platform::FolderEntry& e = entry->value();
@@ -176,6 +185,11 @@
       // Only plot files add labels. A file without one adds nothing, so a folder of unlabelled
       // files gives Unknown.
       if (auto label = compression_label(e.name)) labels.push_back(*label);
+    }
+    // The total includes the entries that already have a warning of their own.
+    if (unreadable > kEntryWarningLimit) {
+      scan.warnings.push_back("Cannot read a total of " + std::to_string(unreadable) +
+                              " directory entries in " + path + "; last error: " + last_error);
     }
   }
 
